The dialect tests check the DBMS kinds unevenly. kDbmsPostgres, kDbmsSqlBase and kDbmsUnknown are meant to leave statements alone, yet each is tried with a single statement. Name folding is checked for three of the six kinds, and the loss of outer blanks for one. Nothing ties the kind constants to the bare numbers that detection is tested against. Please cover these points for every kind, let the rewriting kinds pass or fail separately, and name the kind in failures of the kind-dependent tests. All present expectations must stay.

RewritesPerKind runs one loop over the whole of kCases and sends each row to rewriteStatement with the kind that the row names. That is sound for the kinds that have rules, because their rows are written for those rules. It is thin for the three kinds at the end of the table. The comment there says that statements stay unchanged but for the outer blanks, and this promise rests on one row each for kDbmsPostgres, kDbmsUnknown and kDbmsSqlBase.

The gap matters because the likely mistake in such a rewriter is a rule that reaches a kind it was not meant for. If the rule that drops COLUMN also ran for kDbmsSqlBase, the present table would stay green. The only statement tried with that kind is "SELECT a || b FROM t", which has no COLUMN in it. The same holds for kDbmsUnknown, whose single row only guards the ampersand.

The statements that would expose such a leak are already in the table, since the rows of the other kinds are full of idioms that some rule reacts to. So I don't want to write new rows for the three quiet kinds. I want to send them every statement that kCases holds and expect the same text back, with the flag false. A row added later for a kind with rules then also becomes a check on the kinds without rules, at no extra cost.

One example shows the difference. "ALTER TABLE t ADD COLUMN c INT" is tried today with kDbmsSqlServer and must give "ALTER TABLE t ADD  c INT" with the flag true. That row stays as it is. In addition, the same text goes to kDbmsPostgres, kDbmsSqlBase and kDbmsUnknown, where it must come back with COLUMN still in place and the flag false.

The expected text cannot simply be the input, because the kDbmsPostgres row starts and ends with two blanks. A small helper therefore strips outer spaces from the statement before the comparison. It handles spaces only, which is all that this row needs, and I prefer that to guessing what else rewriteStatement may count as a blank. The flag starts as true in this loop, so a call that never sets it fails, just as the present loop arranges by starting from the opposite value.

dialect.h says that the outer blanks go in every case, but the only padded row belongs to kDbmsPostgres. I add a check that sends a padded "UPDATE t SET a = 1" to all six kinds and expects the bare statement. I choose a statement without any dialect idiom on purpose, so that the check concerns the blanks and nothing else. It leaves the flag alone, because the flag tells whether a rule group ran, and that is a separate question from trimming.

For all of this the tests need a list of the kinds, and a single table is the natural place for it. Each entry holds the constant, its number, its name as text, whether the kind has rules, and the expected folding of "Tab1". The alternative is a separate array of kinds in each test, but then a new kind would have to be entered in several places and could easily be missed in one of them.

The folding checks fit the same table. At present "Tab1" is folded for kDbmsPostgres, kDbmsDesktop and kDbmsOracle, giving "tab1", "Tab1" and "TAB1". The header promises upper case for every other kind, so kDbmsSqlServer, kDbmsSqlBase and kDbmsUnknown should give "TAB1" as well, and nothing checks that now. If foldName returned "Tab1" for kDbmsSqlServer, today's three lines would still pass, while a loop over the table fails and names the kind. I move this into its own test, because folding depends on the kind and insideLiteral, checked just before it, does not.

The numbers deserve a check of their own. The detection test compares detectDbms with bare values such as 3 and -1, whereas the rewriting rows use the constants. If a constant changed its value together with detectDbms, the detection test would complain, but only about a number. If I replaced the bare numbers with constants there, the numbers themselves would no longer be pinned. So the detection rows keep their numbers, and a short test states that kDbmsDesktop is 1, kDbmsOracle is 2, and so on down to kDbmsUnknown at -1.

The failure messages also need work. In RewritesPerKind the first expectation prints the kind as a number, and the second prints only the statement, so a wrong flag does not say which kind was in use. A scoped trace with the constant's name covers both expectations. In the detection test I add the name of the kind that came back. A number outside the enum gets a plain text instead, because a broken detectDbms could return anything.

I split the rewriting run so that kDbmsDesktop, kDbmsOracle and kDbmsSqlServer each have a test, and the kinds without rules share one. A shared function runs the rows of one kind and also requires that at least one row exists. Without that requirement, a kind whose rows were lost or mistyped would pass silently. The shared test runs the kinds' own rows first, so the expected texts written in the table for them still count. The name RewritesPerKind disappears with this, so a test filter that uses it has to be adjusted.

I considered value-parameterized tests from googletest, which would give each kind its own instance of every test. They need a fixture and an instantiation, plus a name generator for readable names, and the instantiation macro has changed its name between library versions. For six kinds and a handful of checks, ordinary tests that loop over a table are easier to read and stay close to how the rest is written.

None of this touches the program: each new expectation follows from dialect.h or from the comment over the last rows of kCases. The one new include is the standard string header, because one of the helpers uses std::string by name. If one of the three quiet kinds ever gains rules of its own, its table entry has to change along with it. That is the right moment to notice, because the shared test fails as soon as one of the existing statements is altered.

@@ -1,11 +1,39 @@
 // The statement rewriting per DBMS family, as plain text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialect.h"
 
 using namespace odbcdrv;
 
 namespace {
+// Every DbmsKind once: its number, its name for the failure messages, whether rewriteStatement has
+// rules for it, and what foldName makes of "Tab1".
+struct KindInfo {
+    int kind;
+    int number;
+    const char* name;
+    bool hasRules;
+    const char* folded;
+};
+
+const KindInfo kKinds[] = {
+    {kDbmsDesktop, 1, "kDbmsDesktop", true, "Tab1"},
+    {kDbmsOracle, 2, "kDbmsOracle", true, "TAB1"},
+    {kDbmsSqlServer, 3, "kDbmsSqlServer", true, "TAB1"},
+    {kDbmsPostgres, 5, "kDbmsPostgres", false, "tab1"},
+    {kDbmsSqlBase, 7, "kDbmsSqlBase", false, "TAB1"},
+    {kDbmsUnknown, -1, "kDbmsUnknown", false, "TAB1"},
+};
+
+const char* kindName(int kind) {
+    for (const auto& info : kKinds)
+        if (info.kind == kind)
+            return info.name;
+    return "no DbmsKind";
+}
+
 // One statement with the exact text expected back for that DBMS kind and the flag that
 // rewriteStatement must report beside it.
 struct Case {
@@ -52,21 +80,72 @@
     {kDbmsSqlServer, "CREATE TABLE t (a TEXT(10), b VARCHAR2(3))",
      "CREATE TABLE t (a VARCHAR(10), b VARCHAR(3))", true},
     {kDbmsSqlServer, "ALTER TABLE t ADD COLUMN c INT", "ALTER TABLE t ADD  c INT", true},
-    // PostgreSQL, SQLBase, unknown: unchanged but for the outer blanks.
+    // The kinds without rules: unchanged but for the outer blanks. Their test also sends them the
+    // statements of all rows above.
     {kDbmsPostgres, "  CREATE TABLE t (a Text(20), b DOUBLE)  ", "CREATE TABLE t (a Text(20), b DOUBLE)",
      false},
     {kDbmsUnknown, "SELECT a & b FROM t", "SELECT a & b FROM t", false},
     {kDbmsSqlBase, "SELECT a || b FROM t", "SELECT a || b FROM t", false},
 };
-} // namespace
-
-TEST(OdbcDialect, RewritesPerKind) {
+
+// Runs the rows of one kind, of which there must be at least one.
+void checkRewrites(int kind) {
+    SCOPED_TRACE(kindName(kind));
+    int rows = 0;
     for (const auto& k : kCases) {
+        if (k.kind != kind)
+            continue;
+        ++rows;
         // Starts as the opposite of the expected value, so a call that never sets the flag fails
         // the check below.
         bool applied = !k.applied;
-        EXPECT_EQ(rewriteStatement(k.in, k.kind, applied), k.out) << k.kind << ": " << k.in;
+        EXPECT_EQ(rewriteStatement(k.in, k.kind, applied), k.out) << k.in;
         EXPECT_EQ(applied, k.applied) << k.in;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+std::string withoutOuterBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+} // namespace
+
+// The detection test below expects bare numbers; this ties them to the constants.
+TEST(OdbcDialect, KindsKeepTheirNumbers) {
+    for (const auto& info : kKinds)
+        EXPECT_EQ(info.kind, info.number) << info.name;
+}
+
+TEST(OdbcDialect, RewritesForDesktop) { checkRewrites(kDbmsDesktop); }
+
+TEST(OdbcDialect, RewritesForOracle) { checkRewrites(kDbmsOracle); }
+
+TEST(OdbcDialect, RewritesForSqlServer) { checkRewrites(kDbmsSqlServer); }
+
+// The rows of the other kinds are full of idioms that some rule reacts to, so a rule that leaks
+// into a kind without rules shows here.
+TEST(OdbcDialect, KindsWithoutRulesKeepEveryStatement) {
+    for (const auto& info : kKinds) {
+        if (info.hasRules)
+            continue;
+        checkRewrites(info.kind);
+        SCOPED_TRACE(info.name);
+        for (const auto& k : kCases) {
+            bool applied = true;
+            EXPECT_EQ(rewriteStatement(k.in, info.kind, applied), withoutOuterBlanks(k.in));
+            EXPECT_FALSE(applied) << k.in;
+        }
+    }
+}
+
+// The statement holds no idiom of any dialect, so only its outer blanks may go.
+TEST(OdbcDialect, OuterBlanksGoForEveryKind) {
+    for (const auto& info : kKinds) {
+        bool applied = false;
+        EXPECT_EQ(rewriteStatement("  UPDATE t SET a = 1  ", info.kind, applied), "UPDATE t SET a = 1")
+            << info.name;
     }
 }
 
@@ -88,8 +167,10 @@
                  {"Microsoft SQL Server 2019", 3},
                  {"SQLite", -1},
                  {"oracle", -1}};
-    for (const auto& n : names)
-        EXPECT_EQ(detectDbms(n.name), n.kind) << n.name;
+    for (const auto& n : names) {
+        const int detected = detectDbms(n.name);
+        EXPECT_EQ(detected, n.kind) << n.name << " detected as " << kindName(detected);
+    }
 }
 
 TEST(OdbcDialect, TextPrimitives) {
@@ -106,9 +187,12 @@
     // The doubled quote adds two to the quotes passed, so four lie before position 8 and the x is
     // outside the literal.
     EXPECT_FALSE(insideLiteral("'it''s' x", 8));
-    EXPECT_EQ(foldName("Tab1", kDbmsPostgres), "tab1");
-    EXPECT_EQ(foldName("Tab1", kDbmsDesktop), "Tab1");
-    EXPECT_EQ(foldName("Tab1", kDbmsOracle), "TAB1");
+}
+
+// Lower case, upper case or the name as it stands, depending on the kind.
+TEST(OdbcDialect, FoldsNamesPerKind) {
+    for (const auto& info : kKinds)
+        EXPECT_EQ(foldName("Tab1", info.kind), info.folded) << info.name;
 }
 
 // A value with a semicolon, equals sign, brace or leading blank is put in braces, and a closing
